Restoring the channel state after a jump in a song only works if prepare() and statesBefore() agree on which events count as channel messages. Today each of them spells out that rule for itself, copyEvent() has a third version, and the two tempo lookups repeat the same binary search. A change to one copy could silently leave a jump with different controllers or programs than straight playback. Please rework this so that each rule is stated once and snapshots and replays cannot drift apart. Snapshots, tempo factors, the channel mask, releases and copied events must all stay exactly as they are.

The part of this code that matters most is the agreement between prepare() and statesBefore(). prepare() saves a snapshot of the held ChannelStates every kStateInterval events, and statesBefore() copies one of those snapshots and replays the events after it. The result is right only if the replay treats each event exactly as the walk in prepare() did.

At present nothing enforces that. prepare() reads the first byte into status, with 0 for a record without bytes, and calls held.take() when status is at least 0x80 and below 0xF0. statesBefore() tests the length and reads event.data()[0] twice against the same two bounds. copyEvent() has a third version, written as status <= 0xEF. The three conditions are equivalent today, so there is no wrong result to correct. The weakness is that someone can change one of them and leave the others behind.

Such a mistake would be hard to notice. If prepare() began to skip some message that statesBefore() still applied, a jump to an index just after a snapshot would lose the message, while a jump to an index just before that snapshot could still replay it. The engine overlays the result of statesBefore() on its start state, so the listener would hear a wrong program or controller at some positions only.

I therefore want one function that applies a range of events to a ChannelStates, and I want both callers to use it. replay() takes the events, a half-open range from `from` to `to`, and the state to change. It also returns the bitmask of the channels it met, because prepare() needs that mask and the status byte is already at hand there. statesBefore() has no use for the mask and ignores it.

A smaller step would be to share only the status test and keep both loops. That would remove the repeated bounds, but each loop would still decide separately what to do with a matching event. With a shared range function, a snapshot is by construction the result of the same replay that statesBefore() continues, which is the property I am after.

This shape suits prepare() if it works block by block. For each block it pushes the held state, replays up to kStateInterval events, and then scans the same block for tempo markers. The modulo test on every event disappears. I write it as a do-while loop because the body must run once even when the song is empty. That covers the case for which the present code needs a separate check after its loop, where it pushes one empty snapshot if states is still empty.

The boundaries need care. With 2500 events, the present loop pushes snapshots at indices 0, 1024 and 2048. The new loop starts blocks at 0, 1024 and 2048, the last one ending at 2500, so it also gives three snapshots. With exactly 2048 events, the present loop pushes two, at 0 and 1024. In the new loop, from becomes 2048 after the second block, the condition from < events.size() fails, and there are again two. The clamp in statesBefore() then still picks snapshot 1 for index 2048 and replays events 1024 to 2047.

Scanning for tempo markers in a second inner loop means that each event is visited twice. I accept that, because prepare() belongs to the main queue and each block has only just been read, so it is probably still in the cache. The alternative is to pass the tempo list into replay(), but then statesBefore() would carry an argument it has no use for, and it must never allocate. Tempo markers start with STATUS_META, which is 0xFD and outside the channel range, so dropping the else-if between the two tests cannot make one event count as both.

The status test itself becomes channelStatus(), which returns the status byte of a channel message and 0 for anything else. Zero is a safe answer for "not a channel message", since every channel status is at least 0x80. For an event starting with 0x93, the present prepare() calls take() and sets bit 3 of the mask. Under the new code channelStatus() returns 0x93, and replay() calls take() and sets the same bit. For 0xF0 or 0xFD both versions leave the state and the mask alone, and a record of length 0 is skipped in both.

copyEvent() can use the same function. Copying a 0x93 event to channel 5 gives 0x95 now and afterwards, because the condition becomes channel < 16 together with a non-zero status. A system exclusive record with 0xF0 keeps its first byte in both versions, and so does any event when channel is the default of 16. I read the status from the source event, as the present code does, so the order relative to setEvent() does not matter.

The tempo lookups have a milder form of the same problem. tempoFactorAt() and tempoFactorBefore() contain an identical partition_point call over tempoChanges, and only the first says that the order of the table matters. firstChangeFrom() holds that search and its comment. The two functions keep their own endings, which really do differ. With changes at 10 and 50, index 50 makes the search return the change at 50. tempoFactorAt() then returns that change's factor, and tempoFactorBefore() returns the one set at 10. The blocks are visited in ascending order, so the table stays sorted.

Nothing changes for callers. The helpers stay in the anonymous namespace, so the public interface is the same, and neither replay() nor firstChangeFrom() allocates, which the render thread relies on. The description at the top of the file says that prepare() walks the events once, and that has to be reworded for the blocks.

Tests should pin down the boundaries rather than the helpers. The existing comparison of statesBefore() with a straight replay is the right kind of check, and it is most useful at 1023, 1024, 1025 and at the end of a song of exactly 2048 events. It is also worth checking that an empty song still gets a single snapshot, that a tempo marker at index 1024 is recorded with that index and not one relative to its block, and that channelMask covers channels first used in a later block.

@@ -1,7 +1,7 @@
 /*
- * Prepares one loaded song for playback and answers lookups about it. prepare() walks the sorted
- * events once: every kStateInterval events it saves a snapshot of the channel state held so far,
- * it records each tempo marker with its clamped factor, and it builds a bitmask of the channels
+ * Prepares one loaded song for playback and answers lookups about it. prepare() takes the sorted
+ * events in blocks of kStateInterval: it saves a snapshot of the channel state before each block,
+ * records each tempo marker with its clamped factor, and builds a bitmask of the channels
  * used, from which the release messages come. prepare() must run once the events are final and
  * before any query. statesBefore() starts from the nearest snapshot and replays only the events
  * after it, while the tempo and sample-time lookups binary search tables kept in index order.
@@ -24,6 +24,37 @@
            event.duration > 0.0;
 }
 
+// The status byte of a channel message (0x80 to 0xEF); 0 for a system or meta record and for a
+// record without bytes.
+std::uint8_t channelStatus(const AUMIDIEventEx& event) noexcept {
+    const std::uint8_t status = event.length() > 0 ? event.data()[0] : 0;
+    return status >= 0x80 && status < 0xF0 ? status : std::uint8_t{0};
+}
+
+// Applies the channel messages among the events from `from` up to, not including, `to` to held, and
+// returns the bitmask of the channels they use. The snapshots and the replay after them both come
+// from here, so they always agree on what an event sets. Never allocates.
+std::uint16_t replay(const SequencerSong::Events& events, std::size_t from, std::size_t to,
+                     ChannelStates& held) noexcept {
+    std::uint16_t channels = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        const AUMIDIEventEx& event = *events[at];
+        const std::uint8_t status = channelStatus(event);
+        if (status == 0) continue;
+        held.take(event.data(), event.length());
+        // The low nibble is the channel: a status of 0x93 sets bit 3.
+        channels |= static_cast<std::uint16_t>(1U << (status & 0x0F));
+    }
+    return channels;
+}
+
+// The first tempo change at or after index, or the end of changes. This relies on prepare() filling
+// the table in ascending index order.
+auto firstChangeFrom(const std::vector<SequencerSong::TempoChange>& changes, std::size_t index) noexcept {
+    return std::partition_point(changes.begin(), changes.end(),
+                                [index](const SequencerSong::TempoChange& change) { return change.index < index; });
+}
+
 }  // namespace
 
 void SequencerSong::prepare() {
@@ -32,29 +63,25 @@
     states.reserve(events.size() / kStateInterval + 1);
     std::uint16_t channels = 0;
     ChannelStates held;
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        // The snapshot is taken before this event is applied, so states[k] covers the events
+    // The body runs once even without events, so later reads always have an empty snapshot as a base.
+    std::size_t from = 0;
+    do {
+        // The snapshot is taken before this block is applied, so states[k] covers the events
         // before k × kStateInterval; for example, states[2] holds what events 0 to 2047 set.
-        if (index % kStateInterval == 0) states.push_back(held);
-        const AUMIDIEventEx& event = *events[index];
-        const std::uint8_t status = event.length() > 0 ? event.data()[0] : 0;
-        // Only channel messages (0x80 to 0xEF) change the held state; system and meta records are
-        // skipped.
-        if (status >= 0x80 && status < 0xF0) {
-            held.take(event.data(), event.length());
-            // The low nibble is the channel: a status of 0x93 sets bit 3.
-            channels |= static_cast<std::uint16_t>(1U << (status & 0x0F));
-        } else if (isTempoMarker(event)) {
+        states.push_back(held);
+        const std::size_t to = std::min(from + kStateInterval, events.size());
+        channels |= replay(events, from, to, held);
+        for (std::size_t index = from; index < to; ++index) {
+            const AUMIDIEventEx& event = *events[index];
+            if (!isTempoMarker(event)) continue;
             // A marker at twice kTempoAtFactorOne gives 2.0, and out-of-range tempi are pinned to
             // the slowest or fastest factor.
             const double factor =
                 std::clamp(event.duration / kTempoAtFactorOne, kSlowestTempoFactor, kFastestTempoFactor);
             tempoChanges.push_back({index, factor});
         }
-    }
-    // With no events the loop pushes nothing, so one empty snapshot is added to give later reads a
-    // base.
-    if (states.empty()) states.push_back(held);
+        from = to;
+    } while (from < events.size());
     channelMask = channels;
     releases.clear();
     for (const auto& message : musicsequence::releaseMessages(channels, false)) {
@@ -69,28 +96,19 @@
     // gives from = 1 and replays events 1024 to 2047.
     const std::size_t from = std::min(index / kStateInterval, states.size() - 1);
     ChannelStates held = states[from];
-    for (std::size_t at = from * kStateInterval; at < index; ++at) {
-        const AUMIDIEventEx& event = *events[at];
-        if (event.length() > 0 && event.data()[0] >= 0x80 && event.data()[0] < 0xF0) {
-            held.take(event.data(), event.length());
-        }
-    }
+    replay(events, from * kStateInterval, index, held);
     return held;
 }
 
 double SequencerSong::tempoFactorAt(std::size_t index) const noexcept {
-    // This relies on prepare() filling tempoChanges in ascending index order; found is the first
-    // change at or after index.
-    const auto found = std::partition_point(tempoChanges.begin(), tempoChanges.end(),
-                                            [index](const TempoChange& change) { return change.index < index; });
+    const auto found = firstChangeFrom(tempoChanges, index);
     // Only an exact index match counts; a marker whose tempo was not usable has no entry, so it
     // reads as 0.
     return found != tempoChanges.end() && found->index == index ? found->factor : 0.0;
 }
 
 double SequencerSong::tempoFactorBefore(std::size_t index) const noexcept {
-    const auto found = std::partition_point(tempoChanges.begin(), tempoChanges.end(),
-                                            [index](const TempoChange& change) { return change.index < index; });
+    const auto found = firstChangeFrom(tempoChanges, index);
     // The change before found applies; with changes at 10 and 50, index 50 gives the factor set at
     // 10.
     return found == tempoChanges.begin() ? 1.0 : (found - 1)->factor;
@@ -113,10 +131,10 @@
     copy->beats = event.beats;
     copy->duration = event.duration;
     copy->meta = event.meta;
-    const std::uint8_t status = event.length() > 0 ? event.data()[0] : 0;
+    const std::uint8_t status = channelStatus(event);
     // The default channel of 16 leaves the status unchanged; with channel 5, a status of 0x93
     // becomes 0x95.
-    if (channel < 16 && status >= 0x80 && status <= 0xEF) {
+    if (channel < 16 && status != 0) {
         copy->data()[0] = static_cast<std::uint8_t>((status & 0xF0) + channel);
     }
     return copy;
